When a MIDI file ends, its rendering stops with the block in which the player finishes. Notes that are still fading and the reverb behind them are cut off, so a piece can end abruptly, sometimes with a click.

Let the ending ring out: once the file is over, release the notes it leaves held and keep rendering until the sound has died away, for about five seconds at most. The caller's frame limit must apply to this ending as it does to the music. Such renderings become longer, but a file that already ends in silence should keep its present length.

The render loop runs only while `fluid_player_get_status` returns `FLUID_PLAYER_PLAYING` and `frames` is below `maxFrames`. The player's status describes the events of the file, not the sound in the synth. A player probably counts as finished as soon as it has sent its last event, and at that moment the final notes have often only just been released. Whatever they would still produce is never written, because the loop exits and the player is deleted.

The missing sound is still available at that point. The synth keeps its voices after the player is done, and further calls to `fluid_synth_write_s16` go on rendering them. So I need a second phase after the music loop that writes blocks while the synth is still sounding. It fits in this module, because the sink accepts any number of blocks and the caller of `render` already receives the sound piece by piece.

The main question is when to stop. The simplest choice is a fixed stretch of extra blocks, but it appends silence to files that need nothing and is too short for slow releases. Asking `fluid_synth_get_active_voice_count` alone is better, yet reverb and chorus still sound after the last voice has finished. I therefore combine two tests: the ending continues while a voice is active or while the most recent block has a peak above a small threshold. The threshold is 8 on the 16-bit scale rather than zero, because the conversion to 16 bits probably adds dither, and a strictly zero block might never come.

To have that peak, each block has to be measured, in the music loop as well as in the ending. Both phases need the same write, so I move it into `RenderBlock`, which returns the highest absolute sample of the block, or -1 when the synth fails. Each sample is widened to `int` before `std::abs`, so -32768 is measured correctly. The sink receives the block exactly as the synth wrote it, with the same interleaving.

Some files finish with a note still on or a pedal still down. A sustained organ sound would then never decay, and the ending would run to its limit and be cut there anyway. `ReleaseHeldNotes` deals with this by setting controllers 64 and 66, the sustain and sostenuto pedals, to 0 on each channel, and then calling `fluid_synth_all_notes_off` for all channels. The pedals come first so that they no longer hold a note when its release arrives. I prefer this to a full system reset, which would silence the very sound I want to keep, and to resetting all controllers, which could make the pitch jump if a bend is active.

There still has to be an upper bound, since a sound font can have very long releases. Five seconds seems enough for a natural ending, and it has to be converted to frames. That is why `Synth` now also carries the `sampleRate` given to `Open`. The ending stops at the smaller of `maxFrames` and the current position plus five seconds. As in the music loop, the bound is tested before a block and blocks stay whole, so the comment about a limit of 1500 frames giving 2048 remains correct.

Take a limit of 1500 and a short file whose player finishes during the first block while a note is still fading. Today the loop stops there and the sink gets 1024 frames. With the new code `frames` is 1024, which is below 1500, and at 44100 Hz `tailEnd` is the smaller of 1500 and 221524, so 1500. One more block follows and the sink gets 2048 frames. Had the player still been playing at 1024, the music loop itself would have reached 2048, and the ending would have been skipped.

Now take a large limit and a file that finishes after 100 blocks, at 102400 frames, with a last peak of 9000. Today the sound breaks off at that level. The new code goes on until no voice is active and a block peaks at 8 or less, with `tailEnd` at 322900 for 44100 Hz. That allows at most 216 further blocks. If the hundredth block instead peaks at 3 and no voice is active, the second loop does not run at all, and the rendering keeps its 102400 frames.

A failing write needs care, because the ending must not start after one. `RenderBlock` returns -1 without calling the sink, and a negative `peak` ends either loop and also skips the ending. `played` remains true in that case, as it does today, so the result seen by the caller does not change. The player is still stopped and deleted after both phases.

A caller that repeats a rendering will now hear the decay before the repeat, which follows from the request. Tests should pin down that a file ending on a loud note gives more frames than its music alone and ends quietly, and that a file ending with the sustain pedal down also finishes. They should also check that a small `maxFrames` yields the same whole number of blocks when it falls inside the ending, and that a file with a silent end gains no frames.

@@ -1,6 +1,9 @@
 // The MIDI synthesizer module: standard MIDI files rendered offline through FluidSynth.
 
 #include <fluidsynth.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/midi_module.h"
 
@@ -10,11 +13,42 @@
 
 constexpr int kRenderBlockFrames = 1024;
 constexpr int kStereo = 2;
+// The longest ending rendered after the last event of a file, while its sound dies away.
+constexpr int kMaxTailSeconds = 5;
+// A block with no sample above this counts as silent; not zero, because of dither.
+constexpr int kSilencePeak = 8;
 
 struct Synth {
   fluid_settings_t* settings;
   fluid_synth_t* synth;
+  int sampleRate;
 };
+
+// Releases the notes that a file leaves held at its end, which might otherwise never fade.
+void ReleaseHeldNotes(fluid_synth_t* synth) {
+  const int channels = fluid_synth_count_midi_channels(synth);
+  for (int channel = 0; channel < channels; ++channel) {
+    // The sustain and sostenuto pedals; while down, they would keep notes from being released.
+    fluid_synth_cc(synth, channel, 64, 0);
+    fluid_synth_cc(synth, channel, 66, 0);
+  }
+  fluid_synth_all_notes_off(synth, -1);
+}
+
+// Renders the next block into sink and returns its peak, or -1 when the synth fails.
+int RenderBlock(fluid_synth_t* synth, MidiSink sink, void* context) {
+  int16_t block[kRenderBlockFrames * kStereo];
+  // Both channels go to the same buffer, left from index 0 and right from index 1 in steps of
+  // two, which interleaves them. Writing samples is also what moves the player forward.
+  if (fluid_synth_write_s16(synth, kRenderBlockFrames, block, 0, kStereo, block, 1, kStereo) !=
+      FLUID_OK) {
+    return -1;
+  }
+  int peak = 0;
+  for (int16_t sample : block) peak = std::max(peak, std::abs(int{sample}));
+  sink(context, block, kRenderBlockFrames);
+  return peak;
+}
 
 void* Open(const char* soundFontPath, int sampleRate) {
   // FluidSynth's own messages would go to the terminal; the engine reports what matters.
@@ -35,12 +69,13 @@
     delete_fluid_settings(settings);
     return nullptr;
   }
-  return new Synth{settings, synth};
+  return new Synth{settings, synth, sampleRate};
 }
 
 bool Render(void* handle, const uint8_t* data, size_t size, int64_t maxFrames, MidiSink sink,
             void* context) {
-  fluid_synth_t* synth = static_cast<Synth*>(handle)->synth;
+  const Synth* s = static_cast<Synth*>(handle);
+  fluid_synth_t* synth = s->synth;
   // One synth serves every render of a handle; the reset clears notes and controllers left by the
   // previous one.
   fluid_synth_system_reset(synth);
@@ -50,19 +85,26 @@
   if (fluid_player_add_mem(player, data, size) == FLUID_OK &&
       fluid_player_play(player) == FLUID_OK) {
     played = true;
-    int16_t block[kRenderBlockFrames * kStereo];
+    int64_t frames = 0;
+    int peak = 0;
     // The limit is tested before each block and blocks are always whole, so the sink can get more
     // than maxFrames: a limit of 1500 gives two blocks, 2048 frames.
-    for (int64_t frames = 0;
-         fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && frames < maxFrames;
+    for (; peak >= 0 && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING &&
+           frames < maxFrames;
          frames += kRenderBlockFrames) {
-      // Both channels go to the same buffer, left from index 0 and right from index 1 in steps of
-      // two, which interleaves them. Writing samples is also what moves the player forward.
-      if (fluid_synth_write_s16(synth, kRenderBlockFrames, block, 0, kStereo, block, 1, kStereo) !=
-          FLUID_OK) {
-        break;
+      peak = RenderBlock(synth, sink, context);
+    }
+    // The file is over but its sound may not be. Reverb outlasts the voices, so the level of the
+    // last block counts as well as the voices still active.
+    if (peak >= 0 && frames < maxFrames) {
+      ReleaseHeldNotes(synth);
+      const int64_t tailEnd =
+          std::min(maxFrames, frames + int64_t{kMaxTailSeconds} * s->sampleRate);
+      for (; peak >= 0 && frames < tailEnd &&
+             (peak > kSilencePeak || fluid_synth_get_active_voice_count(synth) > 0);
+           frames += kRenderBlockFrames) {
+        peak = RenderBlock(synth, sink, context);
       }
-      sink(context, block, kRenderBlockFrames);
     }
   }
   // The player is bound to the synth, so it is removed before the handle can be closed or rendered
